When `send_error` gets a message too long for one frame, the brain never sees any of that message. It receives only "frame too large: … bytes", which says nothing about why its request was refused. This can happen when the refusal quotes something the brain sent, such as an unknown command kind close to the frame limit.

In that case the brain should still get the beginning of the real message, ending on a whole UTF-8 character, together with the size of the full message. Error messages that fit in a frame must arrive exactly as they do today.

Today `send_error` wraps its message in a `msg::ErrorEvent` and passes the envelope to `send_envelope`, which calls `ConnWriter::send` and ignores the result. `send` encodes the envelope. If that fails, it encodes a second `ErrorEvent` whose message is the encoding error, and writes that one instead. For an oversized output event this is the right fallback, because part of an output chunk would be misleading. For an error it is a poor trade, because the message was the whole point of the frame and it is replaced by a remark about its length.

The case is reachable. The dispatcher answers an unknown kind with "unknown command kind " followed by the kind itself, and the brain chose that kind. The reply puts 21 bytes in front of the kind and wraps it in an envelope with a payload, which is more than a minimal request needs around the same text. A request just under the limit can therefore produce a refusal just over it. Characters that need escaping in JSON can widen the gap further.

I want the shortening to live where error frames are built, not in `send`. `send` takes any `Envelope` and promises the limit's message for one that does not fit, and its callers get that `InvalidData` error back. Cutting payloads there would mean inspecting the kind and would change that contract. A file-local `encode_error`, which takes the text and returns frame bytes, keeps the rule about messages in one place. `send` can use it for its own fallback too, so both paths build their error frames the same way. That fallback message is short, so what `send` writes and returns does not change.

`encode_error` first encodes the whole message and returns that frame if it fits. This matters more than saving an encode in the rare case: a long message that does fit must go out untouched, so a fixed length cap applied up front would be wrong. Only after a failed encode does it fall back to `cut_message`, which keeps at most 4096 bytes. That is plenty to recognise a refusal, and it avoids searching for the longest prefix that would fit, which nobody would read anyway.

The shortened frame has to fit for certain. JSON escaping can turn one byte of text into at most six, so 4096 bytes become at most 24576, and the envelope and the size note need far less than another 1024. A `static_assert` against `codec::MAX_FRAME_LEN` states this, so lowering the limit carelessly would stop the build. The same bound means a message of 4096 bytes or fewer always fits, so `cut_message` is only ever called with a longer one, and reading the byte at position 4096 is safe.

The cut must not split a UTF-8 character, because I do not want to depend on how the JSON writer treats a broken sequence. `cut_message` steps back while the first byte left out is a continuation byte. Take 6,000,000 euro signs, which is 18,000,000 bytes, and assume the limit is 16 MiB, as its error text suggests. Position 4096 falls on the second byte of the 1366th sign, so the cut moves back to 4095 and keeps 1365 whole signs, followed by "... (18000000 bytes in all)".

A plain message of 17,000,000 ASCII letters shows the difference under the same assumption. At present the brain receives "frame too large: " with the body's length, and not one of the letters. With the change it receives the first 4096 letters and then "... (17000000 bytes in all)". A short message such as "unknown command kind foo" gives the same frame in both cases.

`send_error` then hands the bytes to `send_encoded`, which is also what `send` uses for a frame that encodes, and still ignores a write failure. A test with an in-memory sink should pin down three things: a short message arrives unchanged, an oversized ASCII message arrives as its prefix plus the total size, and a multi-byte message is cut between characters. It should also confirm that `send` with an oversized output envelope still reports the limit's message. I still have to check that no existing test expects that message from `send_error` itself.

@@ -1,12 +1,41 @@
 // The sending half of a brain connection.
 #include "broker/conn_writer.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/result.hpp"
 #include "wire/msg.hpp"
 
 namespace broker {
+
+namespace {
+
+// The most bytes kept of an error message that is too long for one frame.
+constexpr size_t kCutMessage = 4096;
+// JSON takes at most 6 bytes for a byte of text (an escaped control character); the 1024 are
+// for the envelope and the size named after the text. So a message of up to kCutMessage bytes
+// always fits, and so does a longer one once cut.
+static_assert(6 * kCutMessage + 1024 <= size_t(codec::MAX_FRAME_LEN));
+
+// The start of a message longer than kCutMessage, ended between two UTF-8 characters, and the
+// size of the whole.
+std::string cut_message(std::string_view message) {
+    size_t keep = kCutMessage;
+    while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(message.substr(0, keep)) + "... (" + std::to_string(message.size()) + " bytes in all)";
+}
+
+// The frame of an "error" event carrying `message`: whole when it fits a frame, else cut, so
+// that the brain still learns what was refused.
+Result<std::string, IoError> encode_error(std::string_view message) {
+    auto whole = encode_frame(msg::to_envelope(msg::ErrorEvent{std::string(message)}));
+    if (whole.ok() || message.size() <= kCutMessage) return whole;
+    return encode_frame(msg::to_envelope(msg::ErrorEvent{cut_message(message)}));
+}
+
+}  // namespace
 
 ConnWriter::ConnWriter(std::unique_ptr<codec::Writer> sink, std::chrono::milliseconds write_timeout,
                        std::function<void()> on_fail)
@@ -22,7 +51,7 @@
     if (bytes.ok()) return send_encoded(*bytes);
     // A brain waiting for a reply that cannot be framed would wait forever: it is told why
     // instead, in an error that always fits.
-    auto told = encode_frame(msg::to_envelope(msg::ErrorEvent{bytes.error().message}));
+    auto told = encode_error(bytes.error().message);
     if (told.ok()) ORVO_TRY(send_encoded(*told));
     return err(std::move(bytes).error());
 }
@@ -149,7 +178,10 @@
 void send_envelope(ConnWriter& writer, const Envelope& env) { (void)writer.send(env); }
 
 void send_error(ConnWriter& writer, std::string_view message) {
-    send_envelope(writer, msg::to_envelope(msg::ErrorEvent{std::string(message)}));
+    // Not through send: it would put the frame limit's message in place of one too long.
+    auto bytes = encode_error(message);
+    // As in send_envelope, a write failure is ignored.
+    if (bytes.ok()) (void)writer.send_encoded(*bytes);
 }
 
 }  // namespace broker
